Double-clicking a row in the trait grid has no effect, although the trait of that row can be changed in the combo box. Double-clicking a row should take the keyboard focus to the combo box, so that the user can pick another trait straight away, without starting an edit by itself.

The panel connects the clicks of `BitBtnMerkmalNeu`, `BitBtnMerkmalLoeschen` and `BitBtnMerkmalRueckgaengig`, and it listens to `stateChanged` of `m_ds`. It connects no signal of `DBGridMerkmale`, so a double click can at most make the row current. The row's trait is changed in `DBLookupComboBoxMerkmal`, and the user has to find that control and move there separately. A double click on a row is a natural request to change it.

I connect `doubleClicked` of the grid and call `setFocus()` on the combo box. Making the grid editable would not help, because its columns are probably lookup fields that cannot be written. I could also open the combo box's list at once, but the list would open while the mouse button is still down, and the release could land on an entry. Calling `edit()` on the data source is wrong too: it would enable `BitBtnMerkmalRueckgaengig` through the `stateChanged` handler before the user has changed anything. With focus alone, the table's state stays as it is until a trait is chosen.

The edge case is pending input. Selecting another row in the grid moves the table's cursor, which probably posts the current edit first, and that post can fail or be stopped. The table may then still be on another record, and the combo box would change that record instead. I therefore compare `index.row()` with `gridModel()->currentRow()` and do nothing when they differ.

Suppose the user double-clicks row 2. At present the focus does not go to the combo box. With the new handler, if `currentRow()` is 2, the combo box receives the focus. If `currentRow()` is still 0 because the move was refused, the handler returns and the focus is not moved. A test should cover both cases and check that the data source is not editing after a double click from the browse state. The comment at the top should mention the new behaviour.

@@ -4,7 +4,8 @@
  * combo box. The beforePost hook rejects rows without a trait, asks the save question and stamps
  * the animal number. After a post or a delete the animal list is told the animal changed and
  * traitsChanged is emitted. The undo button is enabled whenever the data source starts editing,
- * and disabled by beforePost, by a delete and by undo itself.
+ * and disabled by beforePost, by a delete and by undo itself. A double click on a grid row moves the
+ * focus to the combo box, where the trait of that row can be changed; it does not start an edit.
  */
 #include "TraitsPanel.h"
 
@@ -150,6 +151,14 @@
     connect(BitBtnMerkmalLoeschen, &QPushButton::clicked, this, [this] { BitBtnMerkmalLoeschenClick(); });
     connect(BitBtnMerkmalRueckgaengig, &QPushButton::clicked, this,
             [this] { BitBtnMerkmalRueckgaengigClick(); });
+    connect(DBGridMerkmale, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Selecting the row moves the table there, which can fail when pending input is refused. The
+        // combo box always changes the table's current record, so it is offered only when that
+        // record is the row that was double-clicked.
+        if (index.row() != DBGridMerkmale->gridModel()->currentRow()) return;
+        // Only the focus moves; editing starts when the user chooses a trait.
+        DBLookupComboBoxMerkmal->setFocus();
+    });
     connect(m_ds, &qv::DataSource::stateChanged, this, [this] {
         // Only enables the button; the disabling happens in beforePost, in the delete handler and
         // in the undo handler.
